The environment variable test unsets the variables it used instead of giving back their former values, so one that was set beforehand is lost. It also leaves them all set if the last assertion stops it. The opening comment promises that such changes are put back, and later tests in the same process rely on that. The 8-bit results are also barely checked: most variables have only their code compared, not their text. Restore the environment after each environment test, check the 8-bit text for every listed variable, and cover a variable removed between two reads.

The opening comment of the file says that the working directory and the environment belong to the whole process, and that the tests that change them put them back. For the environment this is not quite true. The test calls `setenv` with the overwrite flag for five names and finishes with five `unsetenv` calls. That returns the environment to its former state only if none of the five names was set beforehand.

There is a second hole in the same place. Just before the `unsetenv` calls stands an `ASSERT_EQ` on the 8-bit read of `TAVRIN_PROC_A`. A fatal assertion in googletest returns from the test body, so if that read fails, none of the `unsetenv` calls runs. All five variables then stay set for whatever runs next in the same process, and a single failure can distort later results.

The checks themselves have a gap as well. In the loop the wide string is compared with `p.vrednost`, but for the 8-bit string only the returned code is compared with `p.koda`. The string `ozka` is deliberately filled with "prej" before the call, yet nobody looks at it afterwards. A getter that returned the right code and left "prej" in place would pass for every row.

The 8-bit text is verified for one name only, `TAVRIN_PROC_A`, after the loop. The contract in the header of these services says that the 8-bit and UTF-16 forms behave alike and that the string is empty after a failure. The table is the natural place to hold both forms to that contract, because it already lists the exact matches, the match without regard to case, the empty variable and the failures.

For the restoration I want a googletest fixture, `SpremenljivkaOkoljaTest`, whose `TearDown` does the work. googletest runs `TearDown` after a fatal assertion in the body too, which is exactly the case that the trailing `unsetenv` calls miss. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close that one hole, but it would still delete a value that existed before, and the next fatal assertion somebody writes would open the hole again.

The fixture offers `Nastavi` to set a variable and `Odstrani` to remove one. Both first record the variable's present state through `Zapomni`, so a test cannot change a name through them and forget to register it. The alternative is a fixed list of names saved in `SetUp`, but that list would have to be kept in step with the names used in every test body, and a missing entry would go unnoticed.

The recorded state has to distinguish a variable that was not set from one that was set to an empty text. The table itself treats these as different: `TAVRIN_PROC_PRAZNA` gives 0, while `TAVRIN_PROC_NI` gives `KODA_NAPAKAOKOLJA`. I therefore store a `std::optional<std::string>` beside each name. A missing value leads to `unsetenv`, and any stored value, including an empty one, goes back through `setenv`. The copy into `std::string` matters too, because the pointer from `getenv` need not stay valid after a later `setenv`.

The order of restoration matters once a test changes the same name twice. Each change adds its own record, and the second record holds the value that the test itself wrote. Walking the records from newest to oldest means that the oldest one, which holds the state from before the test, is applied last. Keeping only the first record per name would also work, but it needs a lookup that the reverse walk makes unnecessary.

Take `TAVRIN_PROC_A` set to "x" in the shell that starts the tests. Under the present lines it is overwritten with the bytes of "/data/" followed by C4 8D, and at the end it is unset, so "x" is gone. With the fixture, `Zapomni` stores "x" before the overwrite and `TearDown` writes "x" back. If the variable was not set at all, the record is empty and `TearDown` unsets it, which gives the same end state as today.

For the 8-bit results I add a column, `ozkaVrednost`, to the table and compare it in the loop. For `TAVRIN_PROC_A` and for `tavrin_proc_a` the expected text is "/data/" followed by the single byte E8, which is the code page 1250 form of the character stored as C4 8D. This covers exactly what the separate read after the loop verifies now, both its code and its text, so that read can go without losing a check. The remark about code page 1250 moves to the new column, where it explains why the two expected texts differ.

`TAVRIN_PROC_SLABA` shows what the new column adds. Its value is the bytes FF FE, which are not UTF-8, so the expected code is `KODA_NAPAKAOKOLJA`. Today the 8-bit call passes as soon as it returns that code, even if `ozka` still held "prej" or mangled bytes. With the column, the text must be empty as well, which is what the header promises for a failing call. The same holds for `TAVRIN_PROC_NI` and for the empty name.

The `TAVRIN_PROC_NI` row has a silent precondition: the test expects a failure for this name but never makes sure that it is absent. Calling `Odstrani` for it makes the precondition explicit. Removing a variable that does not exist succeeds, so this costs nothing in the usual case, and if the variable was set, the fixture brings it back afterwards.

I also want a short test of its own for a variable that disappears between two reads, because the table only ever sees one fixed environment. It sets `tavrin_proc_c` to "spodaj" and `TAVRIN_PROC_C` to "zgoraj", and reading the upper-case name must give "zgoraj". After the upper-case variable is removed, the same read must give "spodaj" through the match without regard to case. After the other one is removed too, it must fail with `KODA_NAPAKAOKOLJA` and empty the string that held "spodaj". This follows from the matching rule in the header, and it would catch a getter that kept an old value. It also changes both names twice, which is the case the reverse walk exists for.

What remains is small. `std::optional`, `std::pair` and `std::vector` need their headers, while `getenv` comes from `stdlib.h` like the two functions already in use. The suite name of the existing test changes because a `TEST_F` takes its suite name from the fixture, and I keep the name of the test case itself. I also reword the opening comment so that it says how the promise is kept. That comment speaks for the working directory too, whose test probably restores it in the same manner already, so I only have to confirm that the wording fits both. The services under test do not change.

@@ -2,7 +2,8 @@
  * Asks for facts about the running process and compares them with what the system calls give:
  * program path, working directory, environment variables, and host with user name. Each getter is
  * called with a wide and an 8-bit string. The working directory and the environment belong to the
- * whole process, so the tests that change them put them back.
+ * whole process, so the tests that change them run in fixtures that put the former state back,
+ * also when a test stops early.
  */
 #include "base/core/proces.h"
 #include "tests/support/zacasna_mapa.h"
@@ -14,7 +15,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,27 +79,61 @@
   EXPECT_EQ(NastaviTrenutniImenik((imenik + "/ni").c_str()), KODA_NIDATOTEKE);
 }
 
-TEST(VrniSpremenljivkoOkolja, ExactThenCaseInsensitiveAndFailures) {
-  setenv("TAVRIN_PROC_A", "/data/\xC4\x8D", 1);
+class SpremenljivkaOkoljaTest : public ::testing::Test {
+ protected:
+  void Nastavi(const char* ime, const char* vrednost) {
+    Zapomni(ime);
+    EXPECT_EQ(setenv(ime, vrednost, 1), 0) << ime;
+  }
+  void Odstrani(const char* ime) {
+    Zapomni(ime);
+    EXPECT_EQ(unsetenv(ime), 0) << ime;
+  }
+  // Newest first, so a variable changed twice ends as it was before the test.
+  void TearDown() override {
+    for (auto it = prej_.rbegin(); it != prej_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+
+ private:
+  // A variable that was not set is kept without a value, apart from one set to an empty text.
+  void Zapomni(const char* ime) {
+    const char* stara = getenv(ime);
+    prej_.emplace_back(ime, stara ? std::optional<std::string>(stara) : std::nullopt);
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> prej_;
+};
+
+TEST_F(SpremenljivkaOkoljaTest, ExactThenCaseInsensitiveAndFailures) {
+  Nastavi("TAVRIN_PROC_A", "/data/\xC4\x8D");
   // The two names differ just in case, which shows that an exact match wins over the first match
   // without regard to case.
-  setenv("tavrin_proc_b", "spodaj", 1);
-  setenv("TAVRIN_PROC_B", "zgoraj", 1);
-  setenv("TAVRIN_PROC_PRAZNA", "", 1);
-  setenv("TAVRIN_PROC_SLABA", "\xFF\xFE", 1);
+  Nastavi("tavrin_proc_b", "spodaj");
+  Nastavi("TAVRIN_PROC_B", "zgoraj");
+  Nastavi("TAVRIN_PROC_PRAZNA", "");
+  Nastavi("TAVRIN_PROC_SLABA", "\xFF\xFE");
+  Odstrani("TAVRIN_PROC_NI");
   struct {
     const char* ime;
     T_KODA koda;
     std::u16string vrednost;
+    // In code page 1250: the variable is stored as UTF-8, and its two bytes C4 8D become the
+    // single byte E8.
+    std::string ozkaVrednost;
   } primeri[] = {
-      {"TAVRIN_PROC_A", 0, u"/data/\u010D"},
-      {"tavrin_proc_a", 0, u"/data/\u010D"},  // without regard to case
-      {"tavrin_proc_b", 0, u"spodaj"},         // an exact match first
-      {"TAVRIN_PROC_B", 0, u"zgoraj"},
-      {"TAVRIN_PROC_PRAZNA", 0, u""},
-      {"TAVRIN_PROC_NI", KODA_NAPAKAOKOLJA, u""},
-      {"TAVRIN_PROC_SLABA", KODA_NAPAKAOKOLJA, u""},  // not UTF-8: a failure, not mangled text
-      {"", KODA_NAPAKAOKOLJA, u""},
+      {"TAVRIN_PROC_A", 0, u"/data/\u010D", "/data/\xE8"},
+      {"tavrin_proc_a", 0, u"/data/\u010D", "/data/\xE8"},  // without regard to case
+      {"tavrin_proc_b", 0, u"spodaj", "spodaj"},             // an exact match first
+      {"TAVRIN_PROC_B", 0, u"zgoraj", "zgoraj"},
+      {"TAVRIN_PROC_PRAZNA", 0, u"", ""},
+      {"TAVRIN_PROC_NI", KODA_NAPAKAOKOLJA, u"", ""},
+      {"TAVRIN_PROC_SLABA", KODA_NAPAKAOKOLJA, u"", ""},  // not UTF-8: a failure, not mangled text
+      {"", KODA_NAPAKAOKOLJA, u"", ""},
   };
   for (const auto& p : primeri) {
     // The old text shows that a failed read empties the string. An empty variable gives the same
@@ -105,16 +143,23 @@
     EXPECT_EQ(std::u16string(siroka.Besedilo()), p.vrednost) << p.ime;
     RNizA ozka("prej");
     EXPECT_EQ(VrniSpremenljivkoOkolja(p.ime, ozka), p.koda) << p.ime;
+    EXPECT_EQ(std::string(ozka.Besedilo()), p.ozkaVrednost) << p.ime;
   }
+}
+
+TEST_F(SpremenljivkaOkoljaTest, RemovalBetweenReads) {
+  Nastavi("tavrin_proc_c", "spodaj");
+  Nastavi("TAVRIN_PROC_C", "zgoraj");
   RNizA ozka;
-  ASSERT_EQ(VrniSpremenljivkoOkolja("TAVRIN_PROC_A", ozka), 0);
-  // The variable is stored as UTF-8, and its two bytes C4 8D become the single byte E8.
-  EXPECT_STREQ(ozka.Besedilo(), "/data/\xE8");  // code page 1250
-  unsetenv("TAVRIN_PROC_A");
-  unsetenv("tavrin_proc_b");
-  unsetenv("TAVRIN_PROC_B");
-  unsetenv("TAVRIN_PROC_PRAZNA");
-  unsetenv("TAVRIN_PROC_SLABA");
+  EXPECT_EQ(VrniSpremenljivkoOkolja("TAVRIN_PROC_C", ozka), 0);
+  EXPECT_STREQ(ozka.Besedilo(), "zgoraj");
+  // Without the exact match the same name finds the variable in the other case.
+  Odstrani("TAVRIN_PROC_C");
+  EXPECT_EQ(VrniSpremenljivkoOkolja("TAVRIN_PROC_C", ozka), 0);
+  EXPECT_STREQ(ozka.Besedilo(), "spodaj");
+  Odstrani("tavrin_proc_c");
+  EXPECT_EQ(VrniSpremenljivkoOkolja("TAVRIN_PROC_C", ozka), KODA_NAPAKAOKOLJA);
+  EXPECT_EQ(ozka.Dolzina(), 0u);
 }
 
 TEST(VrniImeUporabnika, HostBackslashEffectiveUser) {
